The logo tests cannot catch a mix-up of width and height in the pixel order, because the picture checked pixel by pixel is square. The size fields are only checked with values that fit in one byte. Cover a non-square picture, and one at the display's full 320 × 240 size, so a garbled logo is noticed.

The picture that pins the column-by-column order is 2 × 2, so width and height are interchangeable in it. If LogoImage walked the columns up to the height and the rows up to the width, a 2 × 2 picture would still give the same bytes. The 100 × 50 logo is not square, but the only pixel its checks look at is the first one, through mid(32, 2), so it says nothing about where later pixels land.

The head has a similar gap. For the 100 × 50 logo, the first seven bytes are expected to be 64 00 32 00 c8 00 10, so the high bytes of width, height and column step are all zero there. Code that dropped the high bytes would satisfy that check. The display takes pictures up to 320 × 240, where the width and the step of width × 2 no longer fit in one byte.

For the order, I want a small 3 × 2 picture with six different colours, compared as a whole with the head and the pixels written out. Its top row is red, green, blue and its bottom row is white, black, yellow. Column by column this must give 00F8 FFFF, then E007 0000, then 1F00 E0FF, whereas row by row it would start 00F8 E007. With swapped bounds, the third pixel could no longer be the green one. I use only channel values 0 and 255, so the test does not depend on how intermediate values are reduced to 5 or 6 bits.

For the head, a 320 × 240 picture goes through LogoImageFromPng, the same way as the 100 × 50 one. Its first seven bytes must be 40 01 f0 00 80 02 10, because 320 is 0x0140 and the step of 640 is 0x0280. The total must be 32 + 153600 bytes. A uniform fill is enough here, since the 3 × 2 picture already settles the order. The height's high byte stays zero even at this size, because 240 fits in one byte.

@@ -30,6 +30,22 @@
 
 } // namespace
 
+TEST(LogoImage, NonSquarePictureKeepsItsColumnsWhole)
+{
+    const QRgb rows[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                             {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0)}};
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, rows[y][x]);
+    QByteArray expected = head({0x03, 0x00, 0x02, 0x00, 0x06, 0x00, 0x10}, false);
+    // Red over white, green over black, blue over yellow.
+    expected += QByteArray::fromHex("00F8FFFF"
+                                    "E0070000"
+                                    "1F00E0FF");
+    EXPECT_EQ(LogoImage(picture, false).toHex(' '), expected.toHex(' '));
+}
+
 TEST(LogoImage, TwoByTwoPictureGoesColumnByColumnInLittleEndianRgb565)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -58,6 +74,14 @@
     EXPECT_EQ(logo->mid(7, 25), QByteArray(25, '\0')) << "byte 24 stays 0 without alpha";
     EXPECT_EQ(logo->mid(32, 2).toHex(), QByteArray("00f8")) << "a red pixel is sent as 00 F8";
 
+    // The display's full size: width 0x0140 and column step 0x0280 need their high bytes.
+    QImage full(320, 240, QImage::Format_RGB32);
+    full.fill(qRgb(0, 0, 255));
+    const std::optional<QByteArray> fullLogo = LogoImageFromPng(pngOf(full));
+    ASSERT_TRUE(fullLogo);
+    EXPECT_EQ(fullLogo->size(), 32 + 153600);
+    EXPECT_EQ(fullLogo->left(7).toHex(' '), QByteArray("40 01 f0 00 80 02 10"));
+
     QImage translucent(3, 1, QImage::Format_ARGB32);
     translucent.fill(qRgba(0, 0, 255, 128));
     const std::optional<QByteArray> withAlpha = LogoImageFromPng(pngOf(translucent));
